Reading named arguments does more work per argument than it needs to. The member lookup, the integer readers and the string readers each establish a value's JSON kind, then have it checked again while fetching the value. The list-of-strings reader is worst: it copies each element through a temporary string and, depending on the language mode, may copy the finished list again on return. These readers run for page calls, and lists can be long. Make these paths cheaper, with the accepted values, results and refusal texts staying exactly as they are.

The cost here lies on the success path. A command with four named arguments goes through `find_member` four times and through one reader per argument, so a redundant step in these functions is repeated for each argument of each call. Refusals build texts with `fmt::format` and are far more expensive individually, but a correct page does not trigger them, so I leave that side alone.

The common pattern is a test followed by a typed `get`. `to_integer` asks `is_number_unsigned()` and then calls `get<std::uint64_t>()`, which works out the stored number kind again before it converts. The string readers ask `is_string()` and then call `get<std::string>()`, which repeats the test, default-constructs a string and assigns the stored text to it. None of this is wrong, but the second check can never say anything new.

nlohmann already offers the operation I want. `get_ptr` with a pointer to one of the library's own storage types returns the address of the stored value if the kind matches, and a null pointer otherwise. The test and the access become one step, and for strings I get at the stored text without an intermediate object. `get_ref` would also avoid the temporary, but it reports a mismatch by throwing. I would then have to keep the separate kind test, because errors here travel as values.

In `to_integer` the order of the two branches still matters. The pointer for `number_integer_t` is also given for unsigned numbers, exactly as `is_number_integer()` is true for them, so the unsigned branch has to stay first. The existing comment explains this in terms of `get<std::int64_t>()`, which is no longer called, so it must be reworded. I copy the pointed-to number into the same locals, `u` and `i`, and the range comparisons then stay untouched.

Take 2147483648 read as an `i32`. Today the unsigned test succeeds, `get` yields 2147483648, and the 64-bit comparison against the maximum of `std::int32_t` refuses it. With the pointer, `u` holds the same 2147483648 and meets the same comparison, so the refusal is identical, and the same number still passes for `u32`. A value of -1 gets a null pointer from the unsigned lookup, falls through to the signed branch and arrives there as -1, as it does now.

`find_member` has a similar detour. `payload.find` returns a generic JSON iterator, which is compared with a second one from `end()` and then dereferenced. Each of those operations has to consider which kind of container it belongs to. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs searched linearly, so walking the members directly performs the same search without the iterator wrapper. I do not want to build an index over the keys: an argument object usually has a handful of members, and building the index would cost more than the scan it replaces.

The three outcomes of `find_member` must survive, since callers such as the core plugins test both the result and the pointer inside it. A payload that is not an object gives a null `members` pointer and therefore a null result. An object without the key runs through the loop and also ends in null. A match returns the address of the member itself, because the structured binding refers to the stored pair and not to a copy, so the pointer still leads into the call's body. A member sent as null is still found and still gives a non-null pointer.

The list reader has the most to gain. Its loop evaluates `v.size()` and `v[i]` on the JSON value, and both check the kind on each round. Each element is then copied into a temporary by `get<std::string>()` and moved into the vector. With the array and each string reached by pointer, the loop runs over a plain vector and `push_back` copies the stored text straight into its slot.

The end of that function is less obvious. The lambda returns a `base::Result`, whose constructor takes the value by value, while `out` is a vector. Under the C++17 rules, a returned local is treated as an rvalue only if the selected constructor takes an rvalue reference to it, so `return out;` copies the whole vector there. C++20 relaxes this and moves. I still have to check which mode the build uses, but constructing the result explicitly from `std::move(out)` gives a move in both. It also avoids a bare `return std::move(out)`, which some compilers flag as redundant.

For a list of 1000 paths, each too long for the small-string buffer, the present lines make 1000 string allocations plus one for the vector, and under C++17 the return repeats all 1001. The new lines need 1001 in either mode. For `["a", 3]` the present loop stops with `i` equal to 1. In the new loop one string has been taken when 3 is reached, so `out.size()` is 1 and the text remains "invalid type: integer `3` at index 1, expected a string". The count always equals the index, because each earlier element has been pushed or the reading would have ended.

Nothing else has to change: signatures, accepted kinds and reason texts are the same, and the optional string reader still deals with absent and null before it looks for the stored text. An empty list still gives an empty vector and an empty string a present, empty one. I have no measurements, so I expect a small saving for each integer or string and a clear one only for lists. A benchmark over a long list would confirm it.

Tests should pin the behaviour, not the speed. The useful cases are the `i32` and `u32` limits with 2147483648, -1 for an unsigned kind, and a signed positive number built in C++. For lists they are the empty list and a bad element at index 0 and at a later index. For `find_member`, a test should check that a found pointer is the address of the member in the body, that a null member differs from an absent one, and that a list payload counts as having no keys.

@@ -47,11 +47,12 @@
 template <class T>
 base::Result<T, Json> to_integer(const ArgRequest& req, const Json& v) {
     constexpr std::string_view kind = integer_kind_name<T>();
-    // The unsigned test has to come first, because is_number_integer() is also true for unsigned
-    // numbers, and a value above the int64 range would be misread through get<std::int64_t>().
-    // Parsed numbers without a minus sign arrive in this branch.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
+    // get_ptr tests the kind and reaches the stored number in one step. The unsigned test has to
+    // come first, because the pointer to a signed number is also given for unsigned ones, and a
+    // value above the int64 range would be misread through it. Parsed numbers without a minus
+    // sign arrive in this branch.
+    if (const auto* n = v.get_ptr<const Json::number_unsigned_t*>()) {
+        const std::uint64_t u = *n;
         // Comparing in 64 bits before the cast keeps a large number from wrapping: 2147483648 is
         // refused for i32 but passes for u32.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
@@ -61,8 +62,8 @@
     }
     // Parsed text reaches this branch with negative numbers, but a Json built in C++ from a signed
     // integer can hold a positive one here, so the upper bound is checked too.
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
+    if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
+        const std::int64_t i = *n;
         if constexpr (std::is_signed_v<T>) {
             if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
                 return base::err(arg_error(req, invalid_value(v, kind)));
@@ -118,13 +119,16 @@
                              "instead of named values",
                              req.command, req.key)));
     }
-    const Json& payload = req.body.json();
+    const auto* members = req.body.json().get_ptr<const Json::object_t*>();
     // A payload that is a list, a number or null has no keys, so it counts as one without the key:
     // optional readers then give an empty value instead of an error.
-    if (!payload.is_object()) return static_cast<const Json*>(nullptr);
-    const auto it = payload.find(req.key);
-    if (it == payload.end()) return static_cast<const Json*>(nullptr);
-    return &*it;
+    if (members == nullptr) return static_cast<const Json*>(nullptr);
+    // An ordered object is a plain sequence of pairs, so its own find() is this same scan; walking
+    // the pairs here spares the generic iterators, which look at the container's kind at each use.
+    for (const auto& [name, value] : *members) {
+        if (name == req.key) return &value;
+    }
+    return static_cast<const Json*>(nullptr);
 }
 
 // Describes a value for the reason texts. Scalars are quoted with their value; lists and objects
@@ -158,8 +162,11 @@
 
 base::Result<std::string, Json> ArgReader<std::string>::read(const ArgRequest& req) {
     return read_required<std::string>(req, [&](const Json& v) -> base::Result<std::string, Json> {
-        if (!v.is_string()) return base::err(arg_error(req, invalid_type(v, kExpectString)));
-        return v.get<std::string>();
+        const auto* text = v.get_ptr<const Json::string_t*>();
+        if (text == nullptr) {
+            return base::err(arg_error(req, invalid_type(v, kExpectString)));
+        }
+        return *text;
     });
 }
 
@@ -173,8 +180,11 @@
     // The pointer test has to stand before is_null(), since an absent key comes back as a null
     // pointer.
     if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return base::err(arg_error(req, invalid_type(*v, kExpectOptionalString)));
-    return std::optional<std::string>(v->get<std::string>());
+    const auto* text = v->get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
+        return base::err(arg_error(req, invalid_type(*v, kExpectOptionalString)));
+    }
+    return std::optional<std::string>(*text);
 }
 
 base::Result<bool, Json> ArgReader<bool>::read(const ArgRequest& req) {
@@ -253,19 +263,26 @@
     const ArgRequest& req) {
     return read_required<std::vector<std::string>>(
         req, [&](const Json& v) -> base::Result<std::vector<std::string>, Json> {
-            if (!v.is_array()) return base::err(arg_error(req, invalid_type(v, kExpectStringList)));
+            const auto* list = v.get_ptr<const Json::array_t*>();
+            if (list == nullptr) {
+                return base::err(arg_error(req, invalid_type(v, kExpectStringList)));
+            }
             std::vector<std::string> out;
-            out.reserve(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const Json& element = v[i];
-                if (!element.is_string()) {
+            out.reserve(list->size());
+            for (const Json& element : *list) {
+                const auto* text = element.get_ptr<const Json::string_t*>();
+                if (text == nullptr) {
+                    // Every earlier element was taken, so their count is the index of this one.
                     return base::err(arg_error(
                         req, fmt::format("invalid type: {} at index {}, expected a string",
-                                         describe_json(element), i)));
+                                         describe_json(element), out.size())));
                 }
-                out.push_back(element.get<std::string>());
-            }
-            return out;
+                // Copied straight from the call's body into its slot, without a temporary.
+                out.push_back(*text);
+            }
+            // Result takes its value by value, and for such a constructor the C++17 rules make a
+            // plain `return out;` copy the whole list. The explicit move holds in every mode.
+            return base::Result<std::vector<std::string>, Json>(std::move(out));
         });
 }
 
